The synthset transcript tests repeat themselves. The report and load frame for the answers 0 and 433425 are spelled out in several tests, and the same run-and-compare steps are written by hand in test after test. The copies have drifted: the bad-answer cases never check the exit status, and the type mismatch case does not look at the port bytes either. Please state the shared expectations once and have the bad-answer, break, end-of-input and overflow transcripts check console bytes, port bytes and exit status alike. Expected bytes must stay the same, and no existing check may be lost.

These transcript tests all have the same shape. Each one feeds answer bytes to run_synthset, compares run.out with the expected console text, and then usually compares run.port and run.exit_status. The expected text starts with "\a" in each of these comparisons. The shape is written out by hand in the OneCycleEach loop, the two BreakByte blocks, EndOfInputInsideALine, and both overflow tests.

The expected values are repeated too. The report for a shift of 0 and a frequency of 433425 appears as a full report(...) call with six items in the CR LF row of OneCycleEach, in a local worked_report in BadAnswersAskAgain, and again in BreakByte. The matching expected_frame(541, 515, 50, 2) is written in that CR LF row, twice in BadAnswersAskAgain and once in BreakByte. A reader has to compare the numbers to learn that these are all the same case.

The repetition has a real cost, because the hand-written copies do not check the same things. In BadAnswersAskAgain, the overflow block and the invalid-answer block compare the console and the port but not the exit status. The type mismatch block compares only the console. Nothing there explains the difference, so I take it for an omission rather than a decision.

The type mismatch block shows what this means. Its input is "40000%\r0\r433425\r". Under the present lines, the test requires the refused 40000%, a blank row, Type mismatch, Redo from start, the normal cycle and the worked report. If the program printed all of that but sent a wrong frame, or no frame at all, the test would still pass. It would also pass if the process ended with a nonzero status.

I want one function that runs the program on given answers and checks the three results together. I call it expect_session, and it takes the answers, the console text after the opening bell, and the port bytes. It prepends "\a" itself, because each transcript I am moving over begins with it. It also requires an exit status of 0. Once a test goes through this function, it can no longer leave out one of the three comparisons by accident.

For the type mismatch input, the new test still demands the same console bytes. It also demands the frame for 541, 515, 50 and 2, and an exit status of 0. Both additions follow from checks that already exist. The accepted answers are 0 and 433425, which give exactly that frame in the other two bad-answer blocks. The input then ends at the shift prompt, and the OneCycleEach runs that end in the same way already expect status 0.

The worked example gets two named constants, WORKED_REPORT and WORKED_FRAME, next to the other helpers. They have to be defined after report, and after the CRLF constant that report depends on through its row helpers. Constants at namespace scope in one translation unit are initialised in order of definition, so that placement is safe. expected_frame is an inline function in a header, so it adds no ordering problem.

The prompts need a smaller building block than cycle. At present cycle joins both prompt rows, so a test in which only one prompt is asked again falls back to SHIFT + "0\r\n" + FREQUENCY and similar fragments. I split it into shift_prompt and frequency_prompt, each of which returns a prompt with its answer and line ending, and cycle becomes their sum. I avoid the name frequency_row for the prompt, because that name already belongs to a row of the report.

With those pieces, the three bad-answer blocks differ only in a name, the input, and the rows down to the accepted frequency. A table with a loop suits them, as it already does in OneCycleEach and OverflowWhileLoading. For "0\r1e39\r433425\r", the present concatenation gives the shift row with 0, the frequency row with 1e39, an empty row, Overflow, Redo from start, and the frequency row with 433425. The new expression yields the same bytes in the same order, followed by the worked report, the shift prompt and the end-of-input message.

I do not turn BreakByte into a table. It has only two blocks, and their endings have little in common: one stops after a complete cycle and one stops inside the frequency prompt. Two calls to expect_session under their existing SCOPED_TRACE lines are easier to read. I must also keep the literal split in "\x03" "600\r433425\r", because a hexadecimal escape would otherwise absorb the digits that follow it.

One alternative is a function that takes only a ProgramRun and compares it. That would leave the run_synthset line in every test, and none of these tests uses the result for anything else. Another is to let the function append SHIFT + END_OF_INPUT as well. I reject that, because the break and overflow transcripts end differently, and the ending is an important part of what each test says.

Moving EXPECT_EQ into a function has a drawback: a failure is reported at a line inside expect_session instead of in the test. For the table cases and BreakByte, SCOPED_TRACE still names the case, since the trace also covers calls made within its scope. EndOfInputInsideALine and OverflowWhileComputingThePlan each make a single call, so the test name is enough to find the failure.

Three port comparisons carry a failure message today: the first load only, no byte at all, and the lead-in, then nothing. The shared function cannot print a different message for each caller without another parameter. I think these phrases mostly help someone reading the expected value, so I keep them as comments beside the calls. The comparisons themselves stay as strict as before, including the four lead-in bytes 2, 0, 2, 0 and the empty port strings.

What the tests must pin down after this is the same text as today, plus the missing port and exit checks in BadAnswersAskAgain. No input changes and no case disappears. The standard error stream stays out of expect_session, because the transcripts I am moving over make no statement about it, and I do not want to assert something they do not already support. The change is confined to the test code, so the behaviour of synthset itself is untouched.

@@ -34,8 +34,24 @@
   return frequency_row("Pll TX", tx) + counter_row(tx_n, tx_a) + frequency_row("Pll RX", rx) +
          counter_row(rx_n, rx_a);
 }
+// A prompt row with the answer given to it, and the two rows of a cycle.
+std::string shift_prompt(const std::string& answer) { return SHIFT + answer + CRLF; }
+std::string frequency_prompt(const std::string& answer) { return FREQUENCY + answer + CRLF; }
 std::string cycle(const std::string& shift, const std::string& frequency) {
-  return SHIFT + shift + CRLF + FREQUENCY + frequency + CRLF;
+  return shift_prompt(shift) + frequency_prompt(frequency);
+}
+
+// What the answers 0 and 433425 give.
+const std::string WORKED_REPORT = report(" 433425 ", " 541 ", " 50 ", " 412025 ", " 515 ", " 2 ");
+const std::string WORKED_FRAME = expected_frame(541, 515, 50, 2);
+
+// Runs synthset on the answers and checks all it leaves behind: the bell and
+// then the shown bytes on standard output, the port bytes, exit status 0.
+void expect_session(const std::string& answers, const std::string& shown, const std::string& port) {
+  const ProgramRun run = run_synthset(answers);
+  EXPECT_EQ("\a" + shown, run.out);
+  EXPECT_EQ(port, run.port);
+  EXPECT_EQ(0, run.exit_status);
 }
 
 TEST(SynthsetTranscript, WorkedExample) {
@@ -70,7 +86,7 @@
       {"Enter alone at both prompts", "\r\r", cycle("", ""),
        report(" 0 ", " 0 ", " 0 ", "-21400 ", "-26 ", "-48 "), expected_frame(0, -26, 0, -48)},
       {"lines ending in CR LF", "0\r\n433425\r\n", cycle("0", "433425"),
-       report(" 433425 ", " 541 ", " 50 ", " 412025 ", " 515 ", " 2 "), expected_frame(541, 515, 50, 2)},
+       WORKED_REPORT, WORKED_FRAME},
       {"shift larger than the frequency", "500000\r433425\r", cycle("500000", "433425"),
        report("-66575 ", "-83 ", "-14 ", " 412025 ", " 515 ", " 2 "), expected_frame(-83, 515, -14, 2)},
       {"counter beyond its field", "0\r900000\r", cycle("0", "900000"),
@@ -81,75 +97,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = run_synthset(c.answers);
-    EXPECT_EQ("\a" + c.shown + c.report_rows + SHIFT + END_OF_INPUT, run.out);
-    EXPECT_EQ(c.frame, run.port);
-    EXPECT_EQ(0, run.exit_status);
+    expect_session(c.answers, c.shown + c.report_rows + SHIFT + END_OF_INPUT, c.frame);
   }
 }
 
 // Answers that are not one number: the messages, and only the prompt that
 // got the bad answer comes again.
 TEST(SynthsetTranscript, BadAnswersAskAgain) {
-  const std::string worked_report = report(" 433425 ", " 541 ", " 50 ", " 412025 ", " 515 ", " 2 ");
-  {
-    SCOPED_TRACE("overflow at the frequency prompt");
-    const ProgramRun run = run_synthset("0\r1e39\r433425\r");
-    EXPECT_EQ("\a" + SHIFT + "0\r\n" + FREQUENCY + "1e39\r\n" + "\r\n" + "Overflow\r\n" +
-                  "Redo from start\r\n" + FREQUENCY + "433425\r\n" + worked_report + SHIFT + END_OF_INPUT,
-              run.out);
-    EXPECT_EQ(expected_frame(541, 515, 50, 2), run.port);
-  }
-  {
-    SCOPED_TRACE("invalid at the frequency prompt");
-    const ProgramRun run = run_synthset("0\r12a\r433425,\r433425\r");
-    EXPECT_EQ("\a" + SHIFT + "0\r\n" + FREQUENCY + "12a\r\n" + "\r\n" + "Redo from start\r\n" + FREQUENCY +
-                  "433425,\r\n" + "\r\n" + "Redo from start\r\n" + FREQUENCY + "433425\r\n" + worked_report +
-                  SHIFT + END_OF_INPUT,
-              run.out);
-    EXPECT_EQ(expected_frame(541, 515, 50, 2), run.port);
-  }
-  {
-    SCOPED_TRACE("type mismatch at the shift prompt");
-    const ProgramRun run = run_synthset("40000%\r0\r433425\r");
-    EXPECT_EQ("\a" + SHIFT + "40000%\r\n" + "\r\n" + "Type mismatch\r\n" + "Redo from start\r\n" +
-                  cycle("0", "433425") + worked_report + SHIFT + END_OF_INPUT,
-              run.out);
+  const std::string redo = "Redo from start" + CRLF;
+  struct {
+    const char* name;
+    const char* answers;
+    std::string shown;  // down to the accepted frequency
+  } const cases[] = {
+      {"overflow at the frequency prompt", "0\r1e39\r433425\r",
+       shift_prompt("0") + frequency_prompt("1e39") + CRLF + "Overflow" + CRLF + redo +
+           frequency_prompt("433425")},
+      {"invalid at the frequency prompt", "0\r12a\r433425,\r433425\r",
+       shift_prompt("0") + frequency_prompt("12a") + CRLF + redo + frequency_prompt("433425,") + CRLF +
+           redo + frequency_prompt("433425")},
+      {"type mismatch at the shift prompt", "40000%\r0\r433425\r",
+       shift_prompt("40000%") + CRLF + "Type mismatch" + CRLF + redo + cycle("0", "433425")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_session(c.answers, c.shown + WORKED_REPORT + SHIFT + END_OF_INPUT, WORKED_FRAME);
   }
 }
 
 TEST(SynthsetTranscript, BreakByte) {
   {
     SCOPED_TRACE("at the shift prompt of the second cycle");
-    const ProgramRun run = run_synthset("0\r433425\r\x03" "600\r433425\r");
-    EXPECT_EQ("\a" + cycle("0", "433425") + report(" 433425 ", " 541 ", " 50 ", " 412025 ", " 515 ", " 2 ") +
-                  SHIFT + "*Break*",
-              run.out);
-    EXPECT_EQ(expected_frame(541, 515, 50, 2), run.port) << "the first load only";
-    EXPECT_EQ(0, run.exit_status);
+    expect_session("0\r433425\r\x03" "600\r433425\r",
+                   cycle("0", "433425") + WORKED_REPORT + SHIFT + "*Break*",
+                   WORKED_FRAME);  // the first load only
   }
   {
     SCOPED_TRACE("behind typed text; the shift of the cycle is dropped");
-    const ProgramRun run = run_synthset("600\r43\x03");
-    EXPECT_EQ("\a" + SHIFT + "600\r\n" + FREQUENCY + "43*Break*", run.out);
-    EXPECT_EQ("", run.port);
-    EXPECT_EQ(0, run.exit_status);
+    expect_session("600\r43\x03", shift_prompt("600") + FREQUENCY + "43*Break*", "");
   }
 }
 
 TEST(SynthsetTranscript, EndOfInputInsideALine) {
-  const ProgramRun run = run_synthset("0\r4334");
-  EXPECT_EQ("\a" + SHIFT + "0\r\n" + FREQUENCY + END_OF_INPUT, run.out);
-  EXPECT_EQ("", run.port);
-  EXPECT_EQ(0, run.exit_status);
+  expect_session("0\r4334", shift_prompt("0") + FREQUENCY + END_OF_INPUT, "");
 }
 
 TEST(SynthsetTranscript, OverflowWhileComputingThePlan) {
-  const ProgramRun run = run_synthset("-3E38\r3E38\r0\r433425\r");
-  EXPECT_EQ("\a" + cycle("-3E38", "3E38") + CRLF + "Overflow in module synthset at address 0001:0005" + CRLF,
-            run.out);
-  EXPECT_EQ("", run.port) << "no byte at all";
-  EXPECT_EQ(0, run.exit_status);
+  expect_session("-3E38\r3E38\r0\r433425\r",
+                 cycle("-3E38", "3E38") + CRLF + "Overflow in module synthset at address 0001:0005" + CRLF,
+                 "");  // no byte at all
 }
 
 TEST(SynthsetTranscript, OverflowWhileLoading) {
@@ -163,12 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    const ProgramRun run = run_synthset(std::string("0\r") + c.frequency + "\r0\r433425\r");
-    EXPECT_EQ("\a" + cycle("0", c.frequency) + c.report_rows + CRLF +
-                  "Overflow in module synthset at address 0001:0007" + CRLF,
-              run.out);
-    EXPECT_EQ(std::string({2, 0, 2, 0}), run.port) << "the lead-in, then nothing";
-    EXPECT_EQ(0, run.exit_status);
+    expect_session(std::string("0\r") + c.frequency + "\r0\r433425\r",
+                   cycle("0", c.frequency) + c.report_rows + CRLF +
+                       "Overflow in module synthset at address 0001:0007" + CRLF,
+                   std::string({2, 0, 2, 0}));  // the lead-in, then nothing
   }
 }
 
